The restore kill test spells out the same fixed values again and again. The private server's loopback address and root account are repeated as literals wherever the test connects, backs up or restores, and so are the names of the two source databases. The restore call itself also exists twice, once for the test process and once for the child that gets killed, and the two copies could drift apart. Each of these values should be stated once, and both kinds of restore should run the same call. What the test checks must stay exactly as it is.

The constants block already names the password and the target database, kPassword and kTarget, and the code uses them consistently. The other values that the steps must agree on have no such name. The server address and the account root are written out in db(), in restore(), in restoreKilledAt() and in the BackupDatabase call. The names src_old and src_new are written out when the shops are created, when they are backed up, when their fingerprints are taken, and again in the comparisons at the end of killedRestore(). A reader has to check by eye that these literals match.

The database names matter most, because a misspelt one does not fail at compile time. It becomes a query against a database that does not exist. routines() filters on the schema name, so a wrong name would probably give an empty list and a confusing mismatch, far from the typo. With a constant, the same slip is a compile error.

The second repetition is the RestoreDatabase call. restore() makes it inside a try block that catches EArError, and the child process in restoreKilledAt() makes it again with the same server, port, database, password, user and empty prepare argument. The two differ only in the progress callback. The rows that kill the program are meant to exercise the same restore as the rows that kill the server, so one call should serve both. If an argument changed in only one copy, the two groups would quietly test different things.

I therefore add kHost, kUser, kOldShop and kNewShop beside the existing constants and let restoreKilledAt() call restore() with its own callback. I considered a small struct holding the connection details, but RestoreDatabase and BackupDatabase take them as separate parameters, so the struct would be unpacked at each call and gain nothing. Constants match how kPassword and kTarget are already handled. I also leave serverPort() as a function, since its value is found at run time.

Calling restore() in the child needs a look at the exceptions. Today the child catches everything and then reaches _exit(0). With the shared call, an EArError is caught inside restore() and recorded in an outcome that the child ignores, after which the child reaches the same _exit(0). Any other exception still passes through restore(), so I keep the outer catch (...) in the child. Without it, such an exception could leave the forked process by another route than _exit.

Take stage Swap with the new archive. Under the present lines the child calls RestoreDatabase directly, the callback compares s with Swap, and at that stage ::raise(SIGKILL) ends the process. Under the new lines the callback travels through the progress parameter of restore() to the same argument of RestoreDatabase, and the signal is raised at the same moment. If instead the restore fails with an EArError before Swap, the child exits with status 0 in both versions, so the parent can still tell that no kill took place.

For the database names, the extra table is the one statement whose text is built differently. Today the literal reads CREATE TABLE src_new.baru, and it becomes a %1 pattern filled with kNewShop, whose value is src_new, so the SQL sent is identical. The loop over the two archives builds its pairs from constants instead of temporaries; std::pair deduces QString by value in both cases, so source is still a QString and archive still points to the member. Likewise, routines(kOldShop) passes src_old, exactly as the literal does.

No new case is needed, because no behaviour changes and the existing rows already pin down what matters. The rows that kill the program run the shared call in the child, and the other rows run it in the test process. The final comparisons still measure the tables and routines against the same source databases. What remains to check is that the whole test passes as before, with every comparison kept.

@@ -44,8 +44,13 @@
     static const int port = freePort();
     return port;
 }
+const QString kHost = QStringLiteral("127.0.0.1");
+const QString kUser = QStringLiteral("root");
 const QString kPassword = QStringLiteral("pulih-uji");
 const QString kTarget = QStringLiteral("toko");
+// The databases the two archives are made from; they stay for comparison.
+const QString kOldShop = QStringLiteral("src_old");
+const QString kNewShop = QStringLiteral("src_new");
 
 struct TOutcome
 {
@@ -129,9 +134,9 @@
     QSqlDatabase d = QSqlDatabase::database(QStringLiteral("kill"), false);
     if (!d.isValid()) {
         d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("kill"));
-        d.setHostName(QStringLiteral("127.0.0.1"));
+        d.setHostName(kHost);
         d.setPort(serverPort());
-        d.setUserName(QStringLiteral("root"));
+        d.setUserName(kUser);
         d.setPassword(kPassword);
     }
     if (!d.isOpen())
@@ -192,8 +197,7 @@
 {
     TOutcome out;
     try {
-        RestoreDatabase(archive, QStringLiteral("127.0.0.1"), serverPort(), kTarget, kPassword, QStringLiteral("root"), {},
-                        progress);
+        RestoreDatabase(archive, kHost, serverPort(), kTarget, kPassword, kUser, {}, progress);
     } catch (const EArError &e) {
         out.threw = true;
         out.message = e.message();
@@ -206,11 +210,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         try {
-            RestoreDatabase(archive, QStringLiteral("127.0.0.1"), serverPort(), kTarget, kPassword,
-                            QStringLiteral("root"), {}, [stage](NRestoreStage s) {
-                                if (s == stage)
-                                    ::raise(SIGKILL);
-                            });
+            restore(archive, [stage](NRestoreStage s) {
+                if (s == stage)
+                    ::raise(SIGKILL);
+            });
         } catch (...) {
         }
         _exit(0);
@@ -254,24 +257,23 @@
              })
             QCOMPARE(exec(sql), QString());
     };
-    shop(QStringLiteral("src_old"), QStringLiteral("utf8mb4"), 1000,
+    shop(kOldShop, QStringLiteral("utf8mb4"), 1000,
          QStringLiteral("SELECT SUM(qty) INTO n FROM kartu_stok WHERE kodebarang = kode"));
-    shop(QStringLiteral("src_new"), QStringLiteral("latin1"), m_rows,
+    shop(kNewShop, QStringLiteral("latin1"), m_rows,
          QStringLiteral("SELECT COUNT(*) INTO n FROM kartu_stok WHERE kodebarang = kode"));
-    QCOMPARE(exec(QStringLiteral("CREATE TABLE src_new.baru (id INT PRIMARY KEY) ENGINE=InnoDB")), QString());
-
-    for (const auto &[source, archive] : {std::pair{QStringLiteral("src_old"), &m_oldArchive},
-                                          std::pair{QStringLiteral("src_new"), &m_newArchive}}) {
+    QCOMPARE(exec(QStringLiteral("CREATE TABLE %1.baru (id INT PRIMARY KEY) ENGINE=InnoDB").arg(kNewShop)), QString());
+
+    for (const auto &[source, archive] : {std::pair{kOldShop, &m_oldArchive}, std::pair{kNewShop, &m_newArchive}}) {
         const QString target = m_files.filePath(source + QStringLiteral(".sql"));
         try {
-            BackupDatabase(target, QStringLiteral("127.0.0.1"), true, serverPort(), source, kPassword, QStringLiteral("root"));
+            BackupDatabase(target, kHost, true, serverPort(), source, kPassword, kUser);
         } catch (const EArError &e) {
             QFAIL(qPrintable(e.message()));
         }
         *archive = target + QStringLiteral(".qxb");
     }
-    m_old = fingerprint(QStringLiteral("src_old"));
-    m_new = fingerprint(QStringLiteral("src_new"));
+    m_old = fingerprint(kOldShop);
+    m_new = fingerprint(kNewShop);
     QVERIFY(m_old != m_new);
 }
 
@@ -414,7 +416,7 @@
     // The tables never moved: the old ones are in place and the kept copy
     // holds none, only the old routines.
     QCOMPARE(checksums(kept.first()), QStringList());
-    QCOMPARE(checksums(kTarget), checksums(QStringLiteral("src_old")));
+    QCOMPARE(checksums(kTarget), checksums(kOldShop));
     if (!program) {
         qInfo("%s", qPrintable(outcome.message));
         QVERIFY2(outcome.message.size() < 600 && outcome.message.count(u'\n') < 4, qPrintable(outcome.message));
@@ -423,11 +425,11 @@
     if (stage == int(NRestoreStage::Swap)) {
         // Killed between the routines and the tables: the old tables with
         // the whole set of new routines; the old ones are kept.
-        QCOMPARE(routines(kTarget), routines(QStringLiteral("src_new")));
-        QCOMPARE(routines(kept.first()), routines(QStringLiteral("src_old")));
+        QCOMPARE(routines(kTarget), routines(kNewShop));
+        QCOMPARE(routines(kept.first()), routines(kOldShop));
     } else if (stage == int(NRestoreStage::RoutineMade)) {
         QCOMPARE(routines(kTarget), QStringList());
-        QCOMPARE(routines(kept.first()), routines(QStringLiteral("src_old")));
+        QCOMPARE(routines(kept.first()), routines(kOldShop));
     } else {
         QCOMPARE(now, m_old);
     }
